When a capture in a decoder table fails to decode, the remaining cases are not run and the failure omits the decoder's error. A wrong warning count shows only numbers. Failures should give the decoder's own explanation, and the remaining cases should still run.

runTable checks each decode with ASSERT_TRUE(d.ok()). That macro returns from runTable on failure, so one capture that decodes to an error hides the result of the cases after it. The message carries c.name but neither the system nor the Error that decodeCapture returns. The warning check has a similar gap: it prints the two counts, the system and the case name, although DecodedCapture also holds the warning texts, each naming where the input was dropped.

The assertion does have one real job: it stops the code from reading d->records when there is no value. Swapping it for EXPECT_TRUE alone would let the loop reach value() on an Outcome that holds an Error, and std::get would throw. I therefore test d.ok() myself, record the problem with ADD_FAILURE and continue with the next case. The test still fails, so the check is not loosened. For the warnings, testing::PrintToString would also work, but a small helper that puts each text on its own line reads better when a case has several.

Take a table of three cases where the second returns an Error with message "bad input" and where "line 1". Today the failure shows the second name without that text, and the third case does not run. With the change, the failure ends in "line 1: bad input" and the third case is decoded and compared. If a case expects 0 warnings and gets one, today's message shows 1 against 0; afterwards the warning's text follows on a new line. If a case expects a warning and gets none, the helper returns an empty string and the message stays as it is now.

If the system name itself is unknown, probably every case in the table fails with the same error. That is repetitive but accurate. DecodedCapture keeps only the first warnings, so a very long list may be incomplete, while warningCount remains the value compared. The expected records and counts do not change, so passing cases keep passing. The comment above runTable has to change because it says that a failed decode ends the whole table.

@@ -17,17 +17,29 @@
     int warnings = 0;
 };
 
+// The warnings' texts for a failure message, each on a line of its own; empty when there are none.
+std::string warningLines(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& w : warnings)
+        text += "\n  " + w;
+    return text;
+}
+
 // Decodes each case's bytes with the named system and compares the records' texts, in order, and
-// the warning count. A decode that does not come back ok ends the whole table, not just that case.
+// the warning count. A decode that does not come back ok fails its case with the decoder's error;
+// the cases after it still run.
 void runTable(const char* system, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto d = decodeCapture(system, c.bytes);
-        ASSERT_TRUE(d.ok()) << c.name;
+        if (!d.ok()) {
+            ADD_FAILURE() << system << ": " << c.name << ": " << d.error().text();
+            continue;
+        }
         std::vector<std::string> texts;
         for (const auto& r : d->records)
             texts.push_back(r.toText());
         EXPECT_EQ(texts, c.texts) << system << ": " << c.name;
-        EXPECT_EQ(d->warningCount, c.warnings) << system << ": " << c.name;
+        EXPECT_EQ(d->warningCount, c.warnings) << system << ": " << c.name << warningLines(d->warnings);
     }
 }
 
